The ringtone cutter's page test checks the saved file's length and title, but not which part of the song it holds. The source is a steady tone, so three seconds taken from the wrong place look just like the right ones. The test should fail when the saved ringtone does not begin and end at about the seconds asked for, because choosing that span is the cutter's purpose.

The source is made by `audiotest::makeTone`, a 440 Hz sine that sounds the same at every moment. After the cut, the test probes the destination and expects a duration within 0.03 of 3 and the title "Song". Neither value depends on where in the source the three seconds come from. If the page or the native side dropped the start and saved seconds 0 to 3 instead of 2 to 5, the duration would still be 3, the title would still be "Song", and the test would pass.

The source therefore has to sound different at different times. `audiotest::makeChirp` already provides that: its phase is `100*t+50*t*t` cycles, so its pitch rises by 100 Hz every second. It is mono by default, while `makeTone` writes stereo. I pass `-ac 2` along with the title so that the cutter still gets a ten-second stereo file titled "Song", and the info line and the proposed name should not be affected.

To locate the cut, I count waves in the first and last second of the decoded output. From 2 to 3 seconds the chirp goes through 100 + 50 * (9 - 4) = 350 cycles, and from 4 to 5 seconds through 100 + 50 * (25 - 16) = 550. A wrong cut of 0 to 3 seconds would give about 150 and 350, so both expectations would fail, whereas the present checks accept it. Checking the two ends separately also shows which end is wrong.

`offsetBetween` looks like the obvious helper, but I decide against it here. It reports the best lag within a limited reach, even when nothing in that reach really matches, so a cut that is two seconds off could still return a small number. A reach wide enough to include the whole error would compare 22050 samples at each of well over a hundred thousand lags, which is slow for a page test. Counting waves takes one pass over each second and gives a number that follows directly from the chirp's formula.

The output is lossy, so the count must not react to small noise around zero. A wave counts only after the signal has been below -0.1 and then rises above 0.1. The count can miss a wave at the edge of the second, and encoder padding may move the audio slightly, so I allow 15 waves either way. At 100 more cycles per second of shift, that is about 0.15 seconds. This test is about the page passing the right span, and sample accuracy is probably better checked in the converter's own tests. If decoding fails, `decodedSamples` returns an empty vector, so the test must assert that at least two seconds are there before it indexes into them.

@@ -31,7 +31,8 @@
     std::filesystem::create_directories(home / "Music");
     // The ten seconds and the title "Song" are what the info line "“Song”, 10.0 s" and the
     // proposed name Song.m4r are checked against.
-    ASSERT_TRUE(audiotest::makeTone(home / "song.mp3", 10, "-metadata title=Song"));
+    // The pitch rises by 100 Hz each second, so that the cut's sound tells where it was taken.
+    ASSERT_TRUE(audiotest::makeChirp(home / "song.mp3", 10, "-ac 2 -metadata title=Song"));
 
     auto window = std::make_shared<gtk::Window>(gtk::Rect{0, 0, 1100, 720},
                                                 gtk::Titled | gtk::Closable | gtk::Resizable);
@@ -73,6 +74,30 @@
     EXPECT_NEAR(audiotest::probedDuration(probed), 3, 0.03);
     EXPECT_EQ(probed["format"]["tags"]["title"], foundation::Value("Song"));
 
+    // The length alone would also fit a cut from elsewhere, so the waves in the first and the
+    // last second are counted. A wave counts once the sound has gone from below -0.1 to above
+    // 0.1, which keeps the encoder's noise out of the count.
+    const std::size_t second = 44100;  // the rate decodedSamples gives
+    auto wavesInSecondFrom = [](const std::vector<float>& samples, std::size_t first) {
+        int waves = 0;
+        bool below = false;
+        for (std::size_t i = first; i < first + second; ++i) {
+            if (samples[i] < -0.1f) {
+                below = true;
+            } else if (below && samples[i] > 0.1f) {
+                below = false;
+                ++waves;
+            }
+        }
+        return waves;
+    };
+    const std::vector<float> samples = audiotest::decodedSamples(destination);
+    ASSERT_GE(samples.size(), 2 * second);
+    // By t seconds the source has gone through 100*t + 50*t*t waves: 350 of them lie between 2
+    // and 3 seconds, 550 between 4 and 5. A shift of 0.1 seconds changes either by 10.
+    EXPECT_NEAR(wavesInSecondFrom(samples, 0), 350, 15);
+    EXPECT_NEAR(wavesInSecondFrom(samples, samples.size() - second), 550, 15);
+
     // The converter's failure is shown as it comes.
     eval(*view,
          "document.querySelector('.rt-start').value = '20';"
